When the set-up of some fault tests fails, the test output does not say what went wrong. A failed chown of the directory for runs as nobody yields only an empty path. A failed reference conversion aborts the whole test program, and a failed reference listing is not noticed at all. The skip message of the strict spool test can give a reason unrelated to the mount that failed. Each of these failures should name the step and its real cause, and should end only the test that needed it, so that a broken environment is not mistaken for a converter bug.

The problem is in three pieces of test set-up, and what they share is that the cause of a failure is known at one moment and then lost. None of them concerns what tamso-convert does. They decide what somebody reads when the machine, the privileges or the program under test prevent a test from getting started.

The first is WorkDirectoryForNobody. It ignores the results of chmod and mkdir, and when chown fails it returns an empty string. The comment relies on callers asserting against that, but an assertion on an empty path can only report that the path is empty, and errno is gone from the report. A caller that forgets the assertion is worse off: with an empty work, work + "/prog.kvb" is "/prog.kvb", so a run as root would write at the top of the file system. I want the function never to return a path it has not prepared.

The second is LargeRuns. If the reference conversion does not exit with 0, it calls std::abort without a word. That ends the test program, so the tests after it never run, and the destructor of TempDir, which removes the directory, never runs either. The reference listing has the opposite fault: the code takes .out from the result and ignores the exit code. A listing that failed half way would become the expected text, and a later comparison would blame an interrupted run for a mismatch that began in the set-up.

The third is the strict spool test. It mounts a 64 KiB tmpfs near the start and, if that fails, skips at the very end with std::strerror(errno). By then all the other cases have run, and any library or system call in between may have overwritten errno. The skip rightly comes last, so the fix is to copy errno into mountError directly after the mount and to print that copy. The value means something only when mounted is false, which is the only branch that reads it.

For the two helpers I throw an exception instead of returning a marker. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a marker such as the empty string depends on every caller remembering to check it. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure. Unwinding also destroys the TempDir, and the remaining tests go on. A caller that still asserts that the path is not empty stays correct; its assertion simply no longer has anything to catch.

In WorkDirectoryForNobody a small check lambda receives the result of each call, its name and the path, and throws std::system_error with the errno it copied first. Suppose chown is refused with EPERM for /tmp/t/work. Today the function returns "" and the reason is dropped. Afterwards the exception reads "cannot chown /tmp/t/work: Operation not permitted". A failed mkdir, which today shows up only through the chown after it, is reported as the mkdir itself.

In LargeRuns a reference lambda runs Convert for both the image and the listing, and throws std::runtime_error unless the exit code is 0. The message carries the exit code, the signal and standard error, because ProcessResult gives exitCode -1 when the child did not exit normally, and the signal is then the useful part. For a listing that exits with 1 and prints an error, the present code carries on with whatever reached standard output. The new code stops with "cannot make the reference listing: exit code 1, signal 0, standard error: " followed by that error.

When the set-up succeeds, the helpers return the same path, image and listing as before, so no expectation about the converter changes. The one new demand on the converter is that the reference listing exits with 0, which a listing of an undamaged image should do anyway. The two exception types need stdexcept and system_error, which I include directly. I add no test for the failure paths themselves, since forcing a refused chown or a broken reference run would need machinery larger than the helpers.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -412,6 +414,8 @@
   ::mkdir((dir / "full").c_str(), 0755);
   // A 64 KiB tmpfs for the full case; without privilege the mount fails and the case is left out.
   const bool mounted = ::mount("tamso-test", (dir / "full").c_str(), "tmpfs", 0, "size=64k") == 0;
+  // Kept for the skip message at the end: the cases in between may change errno.
+  const int mountError = errno;
   struct Case { std::string tmpdir; std::string err; };
   std::vector<Case> cases = {
       {dir / "spool", ""},
@@ -439,7 +443,7 @@
   }
   // The skip comes last, so every other case has already run and been checked.
   if (mounted) ::umount((dir / "full").c_str());
-  if (!mounted) GTEST_SKIP() << "the full-disk case needs a small tmpfs (root): " << std::strerror(errno);
+  if (!mounted) GTEST_SKIP() << "the full-disk case needs a small tmpfs (root): " << std::strerror(mountError);
 }
 
 // An output that is a symbolic link is written through to the file it points to, the link itself
@@ -537,12 +541,20 @@
 // A directory for runs as nobody: `dir` itself may be passed through, and
 // its "work" belongs to nobody.
 std::string WorkDirectoryForNobody(const TempDir& dir) {
-  ::chmod(dir.path().c_str(), 0755);
+  // A failed step throws with its name, the path and the system's reason: GoogleTest reports that
+  // as the failure of the running test, and no caller goes on without the directory.
+  const auto check = [](int result, const char* step, const std::string& path) {
+    if (result == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + path);
+  };
+  const std::string top = dir.path().string();
+  check(::chmod(top.c_str(), 0755), "chmod", top);
   // work belongs to nobody, so runs as nobody can create the output and its temporary there.
   const std::string work = dir / "work";
-  ::mkdir(work.c_str(), 0755);
-  // An empty string tells the caller the chown failed; callers assert against it.
-  if (::chown(work.c_str(), kNobody, kNogroup) != 0) return {};
+  check(::mkdir(work.c_str(), 0755), "mkdir", work);
+  check(::chown(work.c_str(), kNobody, kNogroup), "chown", work);
   return work;
 }
 
@@ -896,11 +908,21 @@
 // A conversion and a listing of a large source, each into a file.
 std::vector<InterruptedRun> LargeRuns(const TempDir& dir) {
   WriteFile(dir / "big.kvb", Program(300000));
-  // Every run below is compared with this image, so without it the tests cannot go on.
-  if (Convert({"-q", "-o", dir / "image.s", dir / "big.kvb"}).exitCode != 0) std::abort();
+  // Every run below is compared with these references, so a test cannot go on without them: the
+  // exception ends it with the reason, and the other tests still run.
+  const auto reference = [](const std::vector<std::string>& args, const char* what) {
+    const auto run = Convert(args);
+    if (run.exitCode != 0) {
+      throw std::runtime_error(std::string("cannot make the reference ") + what + ": exit code " +
+                               std::to_string(run.exitCode) + ", signal " +
+                               std::to_string(run.signal) + ", standard error: " + run.err);
+    }
+    return run;
+  };
+  reference({"-q", "-o", dir / "image.s", dir / "big.kvb"}, "image");
   const std::string image = ReadFile(dir / "image.s");
   // The reference listing is taken from standard output, with no -o.
-  const std::string listing = Convert({"--list", dir / "image.s"}).out;
+  const std::string listing = reference({"--list", dir / "image.s"}, "listing").out;
   // The conversion has no -o, so it writes big.s beside big.kvb; the listing writes listing.kvb.
   return {{"a conversion", {kConvert, "-q", dir / "big.kvb"}, dir / "big.s", image},
           {"a listing", {kConvert, "--list", "-o", dir / "listing.kvb", dir / "image.s"},
